The branch of the payload tool that turns a template text into a workbook tests the 快捷表_ name prefix twice, once negated, and buries the emptying of report formulas in nested loops between building and saving the workbook. Make that branch decide the kind of workbook once and read as a short sequence of steps. The workbooks, their folders and the failure behaviour must stay as they are.

The branch for template texts does two things that depend on the same fact, namely whether stem begins with 快捷表_. It first chooses the folder under install, and a few lines later it decides whether the cells holding report formulas are emptied. Both decisions call startsWith with the same literal, the second time negated. If someone changes the prefix in one call and misses the other, a workbook lands in one folder but gets the treatment meant for the other, and nothing in these lines would catch that.

The second decision is also hard to read. Its body is three nested loops over sheets, rows and columns with a two-part condition inside, and it sits between BuildTemplateWorkbook and saveAs, already several levels deep in main. The inner condition spells out a prefix test with rfind("?", 0) == 0, which is exactly what startsWith does. I therefore want one named bool for the kind of workbook, used in both decisions, and a helper next to startsWith that takes the workbook and empties those cells. The comment about workbooks filled by hand explains why the step is done for one kind, so it stays at the call, while the helper's own comment says only what the helper does.

I considered moving the whole try block into a function that returns the bytes. That function would need the template, the temporary path and the kind of workbook, and it would have to pass failures back to the place that knows the file's name. This is more plumbing than the problem deserves. Extracting only the loops leaves the temporary file and the error handling where they are.

The order of the two checks in the inner condition matters. Worksheet::value throws CellValueError for an error cell or for a formula of unknown result, so formula(r, c).empty() has to stay first, which means that a cell with a spreadsheet formula is never asked for its value. The helper must also be called inside the try block, so that an exception from value or setValue is still caught in the same place. The loop bounds are still read from usedRowCount and usedColumnCount on each pass, as today. BuildTemplateWorkbook returns a unique_ptr, so the call dereferences book and the helper takes a plain reference.

For a stem of 财务实用小表格, the present lines give install/其他/财务实用小表格.xlsx, and a cell with the text "?abc" and no spreadsheet formula becomes empty. With the new lines the bool is false, so the path is the same and the cell is emptied by the helper. For a stem of 快捷表_A, both versions give install/快捷报表/快捷表_A.xlsx and leave "?abc" in its cell. A cell holding "=SUM(A1:A3)" is left alone in either case. A useful check is to build one text of each kind and pin down the target folder, the fate of a "?" cell and the survival of a spreadsheet formula.

@@ -47,6 +47,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Empties the cells of every sheet that hold a report formula (a text starting with "?");
+// spreadsheet formulas stay.
+void clearReportFormulas(wb::Workbook& book) {
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        wb::Worksheet& sheet = book.sheet(i);
+        for (int r = 1; r <= sheet.usedRowCount(); ++r)
+            for (int c = 1; c <= sheet.usedColumnCount(); ++c)
+                if (sheet.formula(r, c).empty() && startsWith(sheet.value(r, c), "?"))
+                    sheet.setValue(r, c, "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +87,14 @@
                 std::cerr << name << ": " << error << "\n";
                 return 1;
             }
-            target =
-                install / (startsWith(stem, "快捷表_") ? "快捷报表" : "其他") / (stem + ".xlsx");
+            const bool quickReport = startsWith(stem, "快捷表_");
+            target = install / (quickReport ? "快捷报表" : "其他") / (stem + ".xlsx");
             try {
                 const fs::path part = build / "setup" / (stem + ".xlsx.part");
                 const auto book = rpt::BuildTemplateWorkbook(tpl);
                 // A workbook of the shelf is filled by hand, never by the report engine:
                 // the unit and period formulas of the heading stay empty there.
-                if (!startsWith(stem, "快捷表_"))
-                    for (int i = 1; i <= book->sheetCount(); ++i) {
-                        wb::Worksheet& sheet = book->sheet(i);
-                        for (int r = 1; r <= sheet.usedRowCount(); ++r)
-                            for (int c = 1; c <= sheet.usedColumnCount(); ++c)
-                                if (sheet.formula(r, c).empty() &&
-                                    sheet.value(r, c).rfind("?", 0) == 0)
-                                    sheet.setValue(r, c, "");
-                    }
+                if (!quickReport) clearReportFormulas(*book);
                 book->saveAs(part.string());
                 bytes = readAll(part);
                 fs::remove(part);
